The desktop simulation spells out its selection and clipboard-shortcut rules more than once. Posting a key and naming a posted key each carry their own test for Command+V and Command+C. The selected text is cut out of the control separately for the accessibility read and for a copy, and the copy rules sit deep inside the posting code. A change to one place can silently leave another behind. Each of these rules should be stated in one place and be easy to read. Attribute values, pasteboard contents, delayed copies and shortcut names must stay exactly as they are.

The same few rules about a text control and a posted key are written out in several spots. `post` decides whether a key is a paste or a copy by checking for a key-down, empty text, flags equal to `EVENT_FLAG_MASK_COMMAND` and the key code. `shortcut_name` makes nearly the same check with its own comparisons of flags and key code. Nothing ties the two together, so a key could one day be logged as "Cmd+V" under a rule that no longer matches what `post` treats as a paste.

The selection has the same problem. `computed_locked` answers "AXSelectedText" by taking a `substr` of the value at `selection_location` with `selection_length`, and the copy branch in `post` takes that same `substr` again. The range is also built twice, once for "AXSelectedTextRange" and once inside the array for "AXSelectedTextRanges", each time by passing the two selection fields to `range_value` separately.

The copy branch is the hardest part to read. It takes the selection, falls back to the whole line, checks `ignore`, checks for empty text, picks between a delayed and an immediate copy, and converts to UTF-8 in both arms. What is copied and when it is delivered are separate questions, but they are nested in one block.

I want small free functions over `TextControlState` and `PostedKey`, next to `line_at`, which already works that way. Private member functions would be the other route, but they would widen the class declaration for logic that needs no desktop state. `selected_units` gives the selection as a view, `copied_text` decides what Command+C takes, and `is_command_key` recognises Command with one given key. `range_value` becomes `selection_range` and takes the control's state, since the selection is what both of its calls pass.

Delivery stays in `post`. Queuing a delayed copy writes to `m_delayed_copies`, uses the key's time and needs the receiver's name, so moving it out would mean passing all of that along. With `copied_text` returning an optional UTF-8 string, the branch reduces to one question, whether something was taken, followed by the choice between queuing and immediate delivery. The conversion and the lookup of the application's name then appear once each.

The key-down check must not move into `is_command_key`. `shortcut_name` does not look at `down` today, so the key-up of Command+V is also named "Cmd+V", while `post` pastes only on the key-down. I therefore keep `key.down` at the two places in `post` that set `paste` and `copy`. `PostedKey` is filled from the event just before that point, so testing `key` instead of `e` sees the same code, flags, text and direction.

The empty-text check can be shared safely. `shortcut_name` returns "Unicode" for any key carrying text before it reaches the Command comparisons, so repeating the condition inside `is_command_key` changes nothing there. A key with the Command flag, code 9 and some text is still "Unicode" and still not a paste. Command with Shift and V has flags 0x120000, which is not equal to 0x100000. Both the present comparisons and the shared one reject it, and its name stays "key 9".

There is one ordering detail in the copy rules. The present code takes the selection before it looks at `ignore`, and `substr` throws `std::out_of_range` when the location lies past the end of the value. For the value "abc" with location 5, a Command+C throws even for an application that ignores the shortcut. Returning early on `ignore` would look tidier, but it would drop that exception, so `copied_text` takes the selection first and tests `ignore` afterwards. The accessibility read throws the same exception type through the view.

`line_at` is worth simplifying as well, because the whole-line copy depends on it and it handles an insertion point at 0 twice. It passes `npos` to `rfind` when `at` is 0, and then ignores the result in the next statement. Searching only the part of the value before `at` removes both special cases. When `at` is 0 that part is empty, the search finds nothing, and the line starts at 0.

Take the value "ab\ncd". With the insertion point at 0, the present code finds the break at index 2, discards it and returns "ab\n". The new search runs over an empty view, gets `npos`, and also returns "ab\n". At 2, both see no break before the point and return "ab\n". At 3, both find the break at index 2, start at 3 and return "cd". The forward search and the clamp of `at` stay as they are.

Lifetime needs some care, because `selected_units` returns a view into the control's value. The accessibility read converts it to UTF-8 at once, and `copied_text` copies it into its own string before it may replace it with the line. Neither keeps the view while the control can change. The delayed copy still holds the text as it was at the key-down, because the optional owns its string and is moved into the queue entry.

Tests should pin the behaviour that this sharing could disturb. A Command+V key-down pastes, while its key-up does not paste but is still named "Cmd+V". A copy with an empty selection yields nothing by default and yields the line when `whole_line_on_empty` is set, with insertion points at 0, just before the break and just after it. An ignoring application copies nothing, and a delayed copy delivers the text selected at the key-down. The shortcut names feed the simulation's event log, so those strings must not change. No caller needs to adapt, since the functions added or renamed are local to this source file.

@@ -70,10 +70,11 @@
     std::u16string text;
 };
 
-// Casts the unsigned UTF-16 offsets to the signed 64-bit fields of AxRange.
-AxValue range_value(std::size_t location, std::size_t length) {
-    return AxBoxedValue{AX_VALUE_TYPE_CF_RANGE,
-                        AxRange{static_cast<std::int64_t>(location), static_cast<std::int64_t>(length)}};
+// The control's selection as a boxed range. Casts the unsigned UTF-16 offsets to the signed 64-bit
+// fields of AxRange.
+AxValue selection_range(const TextControlState& t) {
+    return AxBoxedValue{AX_VALUE_TYPE_CF_RANGE, AxRange{static_cast<std::int64_t>(t.selection_location),
+                                                        static_cast<std::int64_t>(t.selection_length)}};
 }
 
 std::string utf8_of(std::u16string_view units) { return text::from_utf16_lossy(units); }
@@ -130,15 +131,37 @@
 std::u16string line_at(const TextControlState& t) {
     // Clamps the insertion point so that a location past the end behaves as the end.
     const std::size_t at = std::min(t.selection_location, t.value.size());
-    // Searches backward from the unit before the insertion point, so a break just before it still
-    // ends the previous line. When at is 0, this search result is ignored by the next line.
-    const std::size_t before = t.value.rfind(u'\n', at == 0 ? std::u16string::npos : at - 1);
-    const std::size_t start = (at == 0 || before == std::u16string::npos) ? 0 : before + 1;
+    // Searches only the units before the insertion point, so a break just before it still ends the
+    // previous line. Without a break there, the line starts at 0.
+    const std::size_t before = std::u16string_view(t.value).substr(0, at).rfind(u'\n');
+    const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
     const std::size_t after = t.value.find(u'\n', at);
     // Trace for "ab\ncd": at 3 finds no later break and gives "cd"; at 2 gives start 0, end 3,
     // "ab\n".
     const std::size_t end = after == std::u16string::npos ? t.value.size() : after + 1;
     return t.value.substr(start, end - start);
+}
+
+// The selected units, empty for a bare insertion point. The view points into the control's value.
+// A selection_location past the end throws std::out_of_range.
+std::u16string_view selected_units(const TextControlState& t) {
+    return std::u16string_view(t.value).substr(t.selection_location, t.selection_length);
+}
+
+// What Command+C takes from the control, as UTF-8: the selection, or the whole line when the
+// behaviour asks for it on an empty one. None when the application ignores the shortcut or there
+// is nothing to copy.
+std::optional<std::string> copied_text(const TextControlState& t, const CopyBehaviour& behaviour) {
+    std::u16string taken(selected_units(t));
+    if (taken.empty() && behaviour.whole_line_on_empty) taken = line_at(t);
+    if (behaviour.ignore || taken.empty()) return std::nullopt;
+    return utf8_of(taken);
+}
+
+// Whether the key carries no text and its flags equal the Command mask exactly, so Command with
+// Shift and V is not Command+V. The direction of the key is left to the caller.
+bool is_command_key(const PostedKey& key, std::uint16_t key_code) {
+    return key.text.empty() && key.flags == EVENT_FLAG_MASK_COMMAND && key.key_code == key_code;
 }
 }  // namespace
 
@@ -483,13 +506,9 @@
     // AXValue and AXNumberOfCharacters are answered before this check; the selection attributes
     // exist only when selection_attributes is true.
     if (!t.selection_attributes) return std::nullopt;
-    if (attribute == "AXSelectedText") {
-        return AxValue(utf8_of(std::u16string_view(t.value).substr(t.selection_location, t.selection_length)));
-    }
-    if (attribute == "AXSelectedTextRange") return range_value(t.selection_location, t.selection_length);
-    if (attribute == "AXSelectedTextRanges") {
-        return AxValue(AxArray{range_value(t.selection_location, t.selection_length)});
-    }
+    if (attribute == "AXSelectedText") return AxValue(utf8_of(selected_units(t)));
+    if (attribute == "AXSelectedTextRange") return selection_range(t);
+    if (attribute == "AXSelectedTextRanges") return AxValue(AxArray{selection_range(t)});
     return std::nullopt;
 }
 
@@ -544,11 +563,9 @@
     // A reference dynamic_cast throws std::bad_cast for events not made by KeyEventsSim.
     const auto& e = dynamic_cast<const SimKeyEvent&>(event);
     PostedKey key{e.key_code, e.flags, e.text, e.down, to_pid, std::nullopt, std::nullopt, std::nullopt, m_clock.now()};
-    // A shortcut needs a key-down carrying no text whose flags equal the Command mask exactly.
-    // Command with Shift and V is neither a paste nor a copy.
-    const bool command = e.down && e.text.empty() && e.flags == EVENT_FLAG_MASK_COMMAND;
-    const bool paste = command && e.key_code == KEY_CODE_V;
-    const bool copy = command && e.key_code == KEY_CODE_C;
+    // Only the key-down of a shortcut pastes or copies.
+    const bool paste = key.down && is_command_key(key, KEY_CODE_V);
+    const bool copy = key.down && is_command_key(key, KEY_CODE_C);
     ClipboardAccess clipboard;
     {
         std::lock_guard lock(m_mutex);
@@ -591,16 +608,15 @@
             // A pid with no entry uses the default behaviour: copy the selection at once, with no
             // whole-line fallback.
             const CopyBehaviour behaviour = found != m_copy_behaviour.end() ? found->second : CopyBehaviour{};
-            std::u16string selected = control->value.substr(control->selection_location, control->selection_length);
-            if (selected.empty() && behaviour.whole_line_on_empty) selected = line_at(*control);
-            if (!behaviour.ignore && !selected.empty()) {
+            if (auto taken = copied_text(*control, behaviour)) {
+                std::string app = receiver->spec.name.value_or("");
                 if (behaviour.delay > time::Duration::zero()) {
                     // The text is taken now but written by run_due_copies once the clock reaches
                     // key time plus delay.
-                    m_delayed_copies.push_back(DelayedCopy{key.at + behaviour.delay, text::from_utf16_lossy(selected),
-                                                           receiver->spec.name.value_or("")});
+                    m_delayed_copies.push_back(
+                        DelayedCopy{key.at + behaviour.delay, std::move(*taken), std::move(app)});
                 } else {
-                    copied.emplace(text::from_utf16_lossy(selected), receiver->spec.name.value_or(""));
+                    copied.emplace(std::move(*taken), std::move(app));
                 }
             }
         }
@@ -689,8 +705,8 @@
     // Text takes precedence over the key code, and flags must match exactly; Command+Shift+V gives
     // "key" followed by its code.
     if (!key.text.empty()) return "Unicode";
-    if (key.flags == EVENT_FLAG_MASK_COMMAND && key.key_code == KEY_CODE_V) return "Cmd+V";
-    if (key.flags == EVENT_FLAG_MASK_COMMAND && key.key_code == KEY_CODE_C) return "Cmd+C";
+    if (is_command_key(key, KEY_CODE_V)) return "Cmd+V";
+    if (is_command_key(key, KEY_CODE_C)) return "Cmd+C";
     if (key.flags == 0 && key.key_code == KEY_CODE_RETURN) return "Return";
     return "key " + std::to_string(key.key_code);
 }
